The converter keeps its tab page names, French captions, English captions, and pair group and panel names in separate arrays that have to line up by index. The comment on the captions says a wrong count fails to compile, yet a missing caption builds and leaves a blank tab. The pair pages also pick their layout with page-number tests such as `index >= 10`. I want each tab page's names and captions kept together, each pair page's layout stated as data, and a missing tab page, arrow or pair page entry stopped at compile time. The window must look and behave exactly as it does today.

The description of a tab page is spread over three arrays today. `kCaptions` holds the French captions, `kSheets` the widget names and `kEnglishCaptions` the English captions. `MakeForm` reads all three with the same index, so they agree only as long as whoever touches one remembers the other two.

The comment above `kCaptions` claims that sizing it by `kPages` makes a differing count fail to compile. That is half true. Too many initialisers are an error, but too few are legal C++, and the remaining pointers become null. If "Poid" were left out, `kCaptions[11]` would be null, `QString::fromUtf8` would return a null string, and the twelfth tab would appear with no caption and no diagnostic.

The other arrays are weaker still, because they take their size from their initialisers. If "Mass" were dropped from `kEnglishCaptions`, the array would have eleven entries and the loop in `MakeForm` would read `kEnglishCaptions[11]`, one past the end. `kSheets`, `kArrows`, `kPairGroups` and `kPairPanels` have the same exposure.

The second awkwardness is in `AddPairPage`. It has one branch for `n == 0` and one for the rest, and both push the same six parts in the same order: list, group, input, output, panel, caption. Only the names, the numbers, the fonts, the panel's flatness and the result box's read-only and tab-stop settings differ. Inside the second branch, `wide` compares the index with the last page and `typeable` is `index >= 10`, so a comment has to explain that this means "Volume" and "Poid". Inserting a page ahead of them would silently hand the behaviour to the wrong pages.

I gather a tab page into one `Sheet` entry with its name, its caption and its English caption, where null still means that the caption reads the same in English. A page's name and captions are then added or moved as a single line. A `static_assert` on `std::size(kSheets)` catches both too few and too many entries, which the explicit array bound does not. That needs `<iterator>`, the one new include. `kArrows` stays an array of names but gets the same assertion against `kFirstPairPage`.

For the pair pages I use two levels. `PairLook` holds what varies from page to page: the group and panel names, the list's rectangle, and how the result box is used. `PairFrame` holds the arrangement that pages share: fonts, item height, and the places of the group, boxes, panel and caption. There are two frames, one for the first pair page and one for the four that follow. A single flat struct would repeat the same five rectangles four times, which would trade index coupling for copied numbers.

I considered keeping the arrays and only adding assertions. That would fix the counts, but it would leave a name free to slip against its caption and would leave `index >= 10` in place. Going the other way, I do not turn the prefix pages' value row into a table. The panel variant there places a unit label between the two boxes, so its rows are made in a different order, and a table would need a special case to preserve that. In that function I only adapt the calls.

`OutputBox` currently takes `readOnly` and `tabStop` as two adjacent booleans, so a call ending in `true, false` says little. Three combinations are in use, and I name them in `ResultBox`: `Passed` is read-only and skipped by Tab, `Reachable` is read-only but a tab stop, and `Typed` accepts typing and is a tab stop. The pair table can then state the behaviour of "Volume" and "Poid" directly. A box that accepts typing but is skipped by Tab can no longer be requested, and none of the calls asks for one.

`List` and `OutputBox` also take a `QRect` instead of loose integers, as the `form::` functions already do, so that a rectangle from the table can be passed straight through. The result box's fixed height of 21 now appears in each rectangle. Both makers take the rectangle by value and their lambdas capture by copy, so the deferred builders hold no reference to anything that may have gone. `QRect` has constexpr constructors, so the tables are constants and raise no static initialisation order question.

Take page index 11 as an example. Today `wide` is true, so the list is placed at (120, 8) with size 249 by 201. `typeable` is also true, so `OutputBox` receives `readOnly` false and `tabStop` true. With the table, `n` is 4 and `kPairLooks[4]` gives `{120, 8, 249, 201}` and `ResultBox::Typed`. `setReadOnly` is again called with false, and the focus policy is left alone.

Page index 7 is the other extreme. Today its list is at (8, 0), 473 by 209, in the small font with 13-pixel rows, and its result is read-only with `Qt::ClickFocus`. `kPairLooks[0]` carries that rectangle and `ResultBox::Passed`, and its frame has `kSmallFont`, 13 and a panel that is not flat. `Flat()` is therefore still not applied to "Panel1", while the four later panels still get it.

The tab order has to follow too. Today the result is appended when `n > 0`, which is really a statement about the first page's result not being a tab stop. I derive it from the same `ResultBox` value, so focus policy and tab order cannot disagree. Index 7 still contributes null, list and input, and indices 8 to 11 still add their output.

The assertions compare counts, not order, so two swapped entries would still compile. Putting the name and both captions on one line makes such a swap much easier to notice. The tables are also still matched by offset with `PrefixPages()` and `PairLists()`. Those return vectors documented as being in page order, whose sizes are known only at run time, so a static assertion cannot cover them.

`ui::ApplyEnglish` reads the same form table that `BuildPages` builds from, so names, row order and texts all have to come out identical. A test should pin the twelve tab captions in both languages, the read-only state and focus policy of the result boxes on indices 7, 8 and 10, the list geometry on indices 7, 8 and 11, and the tab order entries of the pair pages. All of those should hold both before and after this work. The count checks need no run-time test, since a wrong count stops the build.

@@ -16,13 +16,34 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace {
 
-// The tab captions in page order, indexed like kSheets and kEnglishCaptions. Sizing the array by
-// kPages makes a caption count that differs from the page count fail to compile.
-const char* const kCaptions[TFormConvertisseur::kPages] = {
-    "Courant",   "Puissance", "Résistance", "Voltage", "Capacitance", "Inductance",
-    "Fréquence", "Divers",    "Distance",   "Surface", "Volume",      "Poid"};
+// One tab page: the name its row is made under, by which BuildPages finds it again, and its
+// captions.
+struct Sheet {
+    const char* name;
+    const char* caption;
+    const char* english; // null: the caption reads the same in English
+};
+
+// The tab pages in page order.
+constexpr Sheet kSheets[] = {
+    {"TabSheet1", "Courant", "Current"},
+    {"TabSheet2", "Puissance", "Power"},
+    {"TabSheet3", "Résistance", "Resistance"},
+    {"TabSheet4", "Voltage", "Voltage"},
+    {"TabSheet5", "Capacitance", nullptr},
+    {"TabSheet6", "Inductance", nullptr},
+    {"TabSheet7", "Fréquence", "Frequency"},
+    {"TabSheet8", "Divers", "Varied"},
+    {"TabSheet9", "Distance", "Length"},
+    {"TabSheet10", "Surface", "Area"},
+    {"TabSheet11", "Volume", nullptr},
+    {"TabSheet12", "Poid", "Mass"},
+};
+static_assert(std::size(kSheets) == TFormConvertisseur::kPages, "one sheet per page");
 
 constexpr int kSmallFont = 11; // 8 points
 constexpr int kLargeFont = 13; // 10 points
@@ -32,10 +53,10 @@
 // Returns a deferred builder whose lambda captures the geometry by value, so the table can hold it
 // and create the list later under whatever parent it is given. The row height is stored as a
 // dynamic property because items are added afterwards by AddItems, which reads it back.
-ui::FormMaker List(int x, int y, int w, int h, int fontPixels, int itemHeight) {
+ui::FormMaker List(QRect at, int fontPixels, int itemHeight) {
     return [=](QWidget* parent) -> QWidget* {
         auto* list = new QListWidget(parent);
-        list->setGeometry(x, y, w, h);
+        list->setGeometry(at);
         list->setFont(ui::FormFont("MS Sans Serif", fontPixels));
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setUniformItemSizes(true);
@@ -44,17 +65,24 @@
     };
 }
 
-// A result box on yellow; "Volume" and "Poid" take typing in theirs.
-ui::FormMaker OutputBox(int x, int y, int w, bool readOnly, bool tabStop) {
+// What the user can do with a result box.
+enum class ResultBox {
+    Passed,    // read-only, and the Tab key passes over it
+    Reachable, // read-only, but a tab stop
+    Typed,     // takes typing, and is a tab stop
+};
+
+// A result box on yellow.
+ui::FormMaker OutputBox(QRect at, ResultBox use) {
     return [=](QWidget* parent) -> QWidget* {
         auto* box = new QLineEdit(parent);
-        box->setGeometry(x, y, w, 21);
+        box->setGeometry(at);
         QPalette p = box->palette();
         p.setColor(QPalette::Base, ui::kYellow);
         box->setPalette(p);
-        box->setReadOnly(readOnly);
+        box->setReadOnly(use != ResultBox::Typed);
         // ClickFocus lets a click still focus the box while Tab passes over it.
-        if (!tabStop) box->setFocusPolicy(Qt::ClickFocus);
+        if (use == ResultBox::Passed) box->setFocusPolicy(Qt::ClickFocus);
         return box;
     };
 }
@@ -91,31 +119,59 @@
         .Align(Qt::AlignRight | Qt::AlignVCenter);
 }
 
-// Sheet names by page index, used both to generate the rows and by BuildPages to find the sheets
-// again, so the two must agree.
-const char* const kSheets[] = {"TabSheet1", "TabSheet2",  "TabSheet3",  "TabSheet4",
-                               "TabSheet5", "TabSheet6",  "TabSheet7",  "TabSheet8",
-                               "TabSheet9", "TabSheet10", "TabSheet11", "TabSheet12"};
 // One arrow picture per prefix page, indexed by the page index.
 const char* const kArrows[] = {"Image1", "Image2", "Image3", "Image4", "Image5", "Image6", "Image7"};
-// Both arrays are indexed by the pair page's offset n. Entry 0 equals the name the first pair page
-// writes literally.
-const char* const kPairGroups[] = {"GroupBox1", "GroupBox2", "GroupBox3", "GroupBox4", "GroupBox5"};
-const char* const kPairPanels[] = {"Panel1", "Panel2", "Panel3", "Panel4", "Panel5"};
-// Null: the caption reads the same in English.
-const char* const kEnglishCaptions[] = {"Current",   "Power",  "Resistance", "Voltage", nullptr, nullptr,
-                                        "Frequency", "Varied", "Length",     "Area",    nullptr, "Mass"};
+static_assert(std::size(kArrows) == TFormConvertisseur::kFirstPairPage, "one arrow per prefix page");
+
+// An arrangement that pair pages share. The boxes are placed on the group, the caption on the
+// panel.
+struct PairFrame {
+    int pixels;     // the font of the list and of the caption
+    int itemHeight; // the list's rows
+    QRect group, input, output;
+    QRect panel, caption;
+    bool flat; // the panel is flat, not raised
+};
+
+// Everything inset by 8 pixels under a small-font list across the sheet.
+constexpr PairFrame kInsetFrame{
+    kSmallFont,         13,                 {8, 208, 473, 41}, {8, 14, 193, 21},
+    {270, 14, 193, 21}, {8, 252, 473, 25},  {2, 2, 469, 21},   false};
+// Group and panel across the whole sheet under a large-font list.
+constexpr PairFrame kFullFrame{
+    kLargeFont,        16,                 {0, 216, 489, 33}, {32, 8, 185, 21},
+    {264, 8, 193, 21}, {0, 248, 489, 27},  {2, 2, 485, 23},   true};
+
+// What one pair page has of its own.
+struct PairLook {
+    const char* group;
+    const char* panel;
+    QRect list;
+    ResultBox result;
+    const PairFrame* frame;
+};
+
+// In page order, from the first pair page on: "Divers", "Distance", "Surface", "Volume", "Poid".
+constexpr PairLook kPairLooks[] = {
+    {"GroupBox1", "Panel1", {8, 0, 473, 209}, ResultBox::Passed, &kInsetFrame},
+    {"GroupBox2", "Panel2", {160, 8, 161, 201}, ResultBox::Reachable, &kFullFrame},
+    {"GroupBox3", "Panel3", {160, 8, 161, 201}, ResultBox::Reachable, &kFullFrame},
+    {"GroupBox4", "Panel4", {160, 8, 161, 201}, ResultBox::Typed, &kFullFrame},
+    {"GroupBox5", "Panel5", {120, 8, 249, 201}, ResultBox::Typed, &kFullFrame},
+};
+static_assert(std::size(kPairLooks) == TFormConvertisseur::kPages - TFormConvertisseur::kFirstPairPage,
+              "one look per pair page");
 
 // Appends one prefix page: two unit lists with the arrow between them, then the value box, the
 // read-only result box and two unit captions.
 void AddPrefixPage(ui::FormTable& t, int index) {
     // This relies on PrefixPages() being in page order, so that index i here is also sheet i.
     const converter::PrefixPage& units = converter::PrefixPages()[index];
-    const char* sheet = kSheets[index];
+    const char* sheet = kSheets[index].name;
     auto& r = t.rows;
-    r.push_back(form::Own(units.fromList, sheet, {}, List(104, 56, 65, 105, kLargeFont, 16))
+    r.push_back(form::Own(units.fromList, sheet, {}, List({104, 56, 65, 105}, kLargeFont, 16))
                     .Says("Unité de départ", "From unit"));
-    r.push_back(form::Own(units.toList, sheet, {}, List(304, 56, 65, 105, kLargeFont, 16))
+    r.push_back(form::Own(units.toList, sheet, {}, List({304, 56, 65, 105}, kLargeFont, 16))
                     .Says("Unité d'arrivée", "To unit"));
     r.push_back(form::Picture(kArrows[index], sheet, {192, 96, 81, 17}, pictures::ConverterArrow));
     // Page 0 alone wraps its value row in the flat Panel6, so that row's positions are relative to
@@ -125,12 +181,13 @@
         r.push_back(form::Box(units.input, "Panel6", {32, 12, 161, 21}).Says("Valeur", "Value"));
         r.push_back(form::Label(units.fromLabel, "Panel6", {200, 16, 49, 17}, QString())
                         .Font("MS Sans Serif", kLargeFont, true));
-        r.push_back(form::Own(units.output, "Panel6", {}, OutputBox(256, 12, 161, true, false)));
+        r.push_back(
+            form::Own(units.output, "Panel6", {}, OutputBox({256, 12, 161, 21}, ResultBox::Passed)));
         r.push_back(form::Label(units.toLabel, "Panel6", {424, 16, 41, 17}, QString())
                         .Font("MS Sans Serif", kLargeFont, true));
     } else {
         r.push_back(form::Box(units.input, sheet, {56, 192, 161, 21}).Says("Valeur", "Value"));
-        r.push_back(form::Own(units.output, sheet, {}, OutputBox(256, 192, 161, true, false)));
+        r.push_back(form::Own(units.output, sheet, {}, OutputBox({256, 192, 161, 21}, ResultBox::Passed)));
         // Page 2 shows its unit captions as Echo rows in the small font, two pixels lower than the
         // other pages' labels.
         if (index == 2) {
@@ -152,45 +209,28 @@
 }
 
 // `index` is the global page index; n, its offset from the first pair page, selects the names and
-// the group and panel.
+// the look.
 void AddPairPage(ui::FormTable& t, int index) {
-    const converter::PairList& names = converter::PairLists()[index - TFormConvertisseur::kFirstPairPage];
-    const char* sheet = kSheets[index];
     const int n = index - TFormConvertisseur::kFirstPairPage;
+    const converter::PairList& names = converter::PairLists()[n];
+    const PairLook& look = kPairLooks[n];
+    const PairFrame& frame = *look.frame;
+    const char* sheet = kSheets[index].name;
     auto& r = t.rows;
-    // The first pair page has its own layout: a small-font list with 13-pixel rows across the
-    // sheet, groups inset by 8, and a bold small caption in a panel that is not flat.
-    if (n == 0) {
-        r.push_back(form::Own(names.list, sheet, {}, List(8, 0, 473, 209, kSmallFont, 13))
-                        .Says("Conversions", "Conversions"));
-        r.push_back(form::Group("GroupBox1", sheet, {8, 208, 473, 41}, QString(), {}, ui::kBtnFace));
-        r.push_back(form::Box(names.input, "GroupBox1", {8, 14, 193, 21}).Says("Valeur", "Value"));
-        r.push_back(form::Own(names.output, "GroupBox1", {}, OutputBox(270, 14, 193, true, false))
-                        .Says("Valeur convertie", "Converted value"));
-        r.push_back(form::Panel("Panel1", sheet, {8, 252, 473, 25}, ui::kBtnFace));
-        r.push_back(form::Label(names.label, "Panel1", {2, 2, 469, 21}, QString())
-                        .Font("MS Sans Serif", kSmallFont, true)
-                        .Align(Qt::AlignCenter));
-    } else {
-        // Only the last page gets the wider list, 249 pixels at x 120 against 161 at x 160.
-        const bool wide = index == TFormConvertisseur::kPages - 1;
-        const bool typeable = index >= 10; // "Volume" and "Poid"
-        r.push_back(
-            form::Own(names.list, sheet, {}, List(wide ? 120 : 160, 8, wide ? 249 : 161, 201, kLargeFont, 16))
-                .Says("Conversions", "Conversions"));
-        r.push_back(form::Group(kPairGroups[n], sheet, {0, 216, 489, 33}, QString(), {}, ui::kBtnFace));
-        r.push_back(form::Box(names.input, kPairGroups[n], {32, 8, 185, 21}).Says("Valeur", "Value"));
-        // On pages after the first, the result is always a tab stop. It is read-only unless the
-        // page is typeable.
-        r.push_back(form::Own(names.output, kPairGroups[n], {}, OutputBox(264, 8, 193, !typeable, true))
-                        .Says("Valeur convertie", "Converted value"));
-        r.push_back(form::Panel(kPairPanels[n], sheet, {0, 248, 489, 27}, ui::kBtnFace).Flat());
-        r.push_back(form::Label(names.label, kPairPanels[n], {2, 2, 485, 23}, QString())
-                        .Font("MS Sans Serif", kLargeFont, true)
-                        .Align(Qt::AlignCenter));
-    }
+    r.push_back(form::Own(names.list, sheet, {}, List(look.list, frame.pixels, frame.itemHeight))
+                    .Says("Conversions", "Conversions"));
+    r.push_back(form::Group(look.group, sheet, frame.group, QString(), {}, ui::kBtnFace));
+    r.push_back(form::Box(names.input, look.group, frame.input).Says("Valeur", "Value"));
+    r.push_back(form::Own(names.output, look.group, {}, OutputBox(frame.output, look.result))
+                    .Says("Valeur convertie", "Converted value"));
+    const ui::FormRow panel = form::Panel(look.panel, sheet, frame.panel, ui::kBtnFace);
+    r.push_back(frame.flat ? panel.Flat() : panel);
+    r.push_back(form::Label(names.label, look.panel, frame.caption, QString())
+                    .Font("MS Sans Serif", frame.pixels, true)
+                    .Align(Qt::AlignCenter));
     t.tabOrder.insert(t.tabOrder.end(), {nullptr, names.list, names.input});
-    if (n > 0) t.tabOrder.push_back(names.output); // the first page's result is no tab stop
+    // A result that Tab passes over has no place in the order.
+    if (look.result != ResultBox::Passed) t.tabOrder.push_back(names.output);
 }
 
 // The options row, the twelve pages, then each page's parts, generated from the pages' lists.
@@ -215,11 +255,10 @@
         {"ComboBox2", "ComboBox1", "RadioButton1", "RadioButton2", "CheckBox1"}};
     // French captions are decoded as UTF-8 for their accents. An English caption that is null
     // becomes an empty QString.
-    for (int i = 0; i < TFormConvertisseur::kPages; ++i)
-        t.rows.push_back(
-            form::Page(kSheets[i], "PageControl1", QString::fromUtf8(kCaptions[i]),
-                       kEnglishCaptions[i] ? QString::fromLatin1(kEnglishCaptions[i]) : QString())
-                .Background(ui::kBtnFace));
+    for (const Sheet& sheet : kSheets)
+        t.rows.push_back(form::Page(sheet.name, "PageControl1", QString::fromUtf8(sheet.caption),
+                                    sheet.english ? QString::fromLatin1(sheet.english) : QString())
+                             .Background(ui::kBtnFace));
     // The prefix pages, then the pair pages, so the tab order groups follow page order.
     for (int i = 0; i < TFormConvertisseur::kFirstPairPage; ++i)
         AddPrefixPage(t, i);
@@ -265,7 +304,7 @@
     // pair pages get their items from FillPairLists, except the one below.
     for (int i = 0; i < kPages; ++i) {
         Page& page = pages_[i];
-        page.sheet = parts.Get(kSheets[i]);
+        page.sheet = parts.Get(kSheets[i].name);
         if (i < kFirstPairPage) {
             const converter::PrefixPage& units = converter::PrefixPages()[i];
             page.units = &units;
